An answer is meant to quote just the best few passages of a meeting, yet the chat tests have no case with more matching lines than an answer may cite. A change to that limit, or bullet numbers that drift from the cited hits, could go unnoticed.

Please cover a meeting where more lines match than fit. The key segment should come first, a search should return as many hits as it is asked for, and the streamed and stored answers should cite the default number, numbered in order. The existing checks on cited passages and not-found answers must stay.

The `search` helper of the fixture calls `searchMeetings` with five arguments: the database, the scope, the session id, the question and the time of the manual clock. `searchMeetings` also takes a sixth argument, `maxHits`, whose default is `kMaxHits`, which is 5. Because the helper does not pass this argument, a test that uses the helper can only ask for the default number of hits.

That matters for any test of the limit. If a meeting has six matching lines and a search returns five, the result alone does not show why one line is missing. The limit may have cut it, or the line may not have matched at all. To tell these apart, the test has to repeat the same search with more room and see six hits. So the helper needs an optional `maxHits` parameter, and its default should be `kMaxHits`, so that every call with three arguments keeps its meaning.

The limit also has to hold in what the application receives, so a direct search is not enough. In the stream, the hits arrive as one item that starts with "[HITS: ", and the answer follows in pieces up to the done frame. `QuestionPhrasingTest` and the test for an answer without hits both find that item with the same `std::find_if` and join the later items with the same loop. A third copy in a new test would be one too many.

I therefore put this decoding into one function beside `finished`. It returns the hits frame exactly as sent, the parsed list and the joined text. The frame has to stay available as a string because the test without hits compares it with "[HITS: []]", and because the stored history probably ends with that same string. The parsed list serves the tests that look at single hits.

For the empty frame, the arithmetic stays as it is. "[HITS: []]" has 10 characters, so `substr(7, 2)` gives "[]", which parses to an empty array. Under the present lines the phrasing test then collects no cited texts and compares the joined pieces with `kNotFoundAnswer`. Under the new lines `answer.hits` is the same empty array and `answer.text` is the same joined string, so both comparisons keep their strength.

One difference lies in how a missing hits frame is reported. Today `ASSERT_NE` ends the test at once. A function that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty result. The test still fails, perhaps with a few further messages, because the empty result also goes through the later comparisons. I prefer this to an output parameter or an optional that each test would have to check.

The joining loop needs a little care at its end. The present condition is `it + 1 < stream.items.end()`, which steps beyond the end iterator when the hits frame is the last item. I compare `it` with `stream.items.end() - 1` instead. The vector holds at least the hits frame at that point, so this iterator is valid, and a stream that stops right after its hits gives an empty text. For a complete stream both conditions leave out exactly the last item.

For the new case I want scores that depend on one thing only. The meeting gets six lines of ten characters, and each holds 灰度发布 once. The ranking is bm25, which weighs term frequency and passage length, and these are equal across the six lines. The last line is marked as a key segment, and key segments count more when the search covers the session's own meeting. That line should therefore come first, while the order of the other five is a tie that the test must not fix.

With the question 灰度发布, the present helper can only show five hits for this meeting. With the new parameter, a limit of 10 gives all six, the default gives five, and a limit of 1 gives only 灰度发布结束再写总结, the key line. The last result is worth having because this line is stored last. A search that cut the list before ranking it would probably return an earlier line.

The same question then goes through `ask` in the "current" scope. I expect the frame to hold `kMaxHits` entries with the key line at index 0. For each entry, the answer should contain its text followed by its number, from [1] to [5], and [6] should not occur. I take the texts from the frame instead of writing them out, so the tie among the other lines cannot make the test fragile, yet a bullet with the wrong number still fails. This rests on the chat handler using the default limit of `searchMeetings`, which it probably does, since the default has no other evident purpose.

The stored answer deserves a check in the same test. A restored conversation shows its citations from the history, so a stored message that listed other hits than the stream would mislead the reader. I compare the whole history of the meeting's session with the question and with the answer text followed by a line break and the hits frame. This also covers a session that belongs to a meeting and not to a topic.

I considered replacing the literal 6 by a value computed from `kMaxHits`, but the six lines are written out in the test, so the count belongs to the data. If someone raises the limit to six or more, the comparisons against `kMaxHits` or the check for [6] fail and ask for more lines, which is the right prompt. The test that walks the thinking frames and checks the size of each chunk should keep its own loop, because it needs the single items and not only the joined text.

@@ -111,6 +111,33 @@
 {
     EXPECT_TRUE(waitMovingTheClock([&] { return streamOf(asked.streamPort).ended; })) << "the stream never ended";
     return streamOf(asked.streamPort);
+}
+
+// A finished stream taken apart: the hits frame as sent, its parsed list, and the answer's text.
+struct CitedAnswer {
+    std::string hitsFrame;
+    nlohmann::json hits;
+    std::string text;
+};
+
+// A stream without a hits frame is recorded as a failure and gives an empty result.
+CitedAnswer citedAnswerOf(const Stream& stream)
+{
+    CitedAnswer answer;
+    const auto frame = std::find_if(stream.items.begin(), stream.items.end(),
+                                    [](const std::string& item) { return item.rfind("[HITS: ", 0) == 0; });
+    if (frame == stream.items.end()) {
+        ADD_FAILURE() << "no hits frame";
+        return answer;
+    }
+    answer.hitsFrame = *frame;
+    // substr(7, size − 8) removes the 7-character "[HITS: " prefix and the closing bracket. For
+    // example, "[HITS: []]" (10 characters) yields "[]".
+    answer.hits = nlohmann::json::parse(frame->substr(7, frame->size() - 8));
+    // The text is every item between the hits frame and the last one, which is the done frame.
+    for (auto it = frame + 1; it < stream.items.end() - 1; ++it)
+        answer.text += *it;
+    return answer;
 }
 
 // Loads through the chat handler. The default limit of 200 is above any message count these tests
@@ -247,12 +274,14 @@
 
     // Calls searchMeetings directly, bypassing the chat handler, with "now" taken from the manual
     // clock, so recency is judged against the same instant the meetings were placed at.
-    static std::vector<SearchHit> search(SearchScope scope, const std::string& sessionId, const std::string& question)
+    // `maxHits` defaults to the limit searchMeetings itself defaults to.
+    static std::vector<SearchHit> search(SearchScope scope, const std::string& sessionId, const std::string& question,
+                                         std::size_t maxHits = kMaxHits)
     {
         std::vector<SearchHit> hits;
         test::onWorker([&] {
             hits = searchMeetings(Core::instance().context.database(), scope, sessionId, question,
-                                  Scheduler::instance().nowMs());
+                                  Scheduler::instance().nowMs(), maxHits);
         });
         return hits;
     }
@@ -563,14 +592,9 @@
     // topic.
     const std::string session = std::string(scope) == "current" ? m_meeting : createTopic();
     // Unlike the tests above, this goes through the whole ragAsk path, stream frames included.
-    const Stream stream = finished(ask(session, c.question, scope));
-    const auto frame = std::find_if(stream.items.begin(), stream.items.end(),
-                                    [](const std::string& item) { return item.rfind("[HITS: ", 0) == 0; });
-    ASSERT_NE(frame, stream.items.end());
+    const CitedAnswer answer = citedAnswerOf(finished(ask(session, c.question, scope)));
     std::vector<std::string> cited;
-    // substr(7, size − 8) removes the 7-character "[HITS: " prefix and the closing bracket. For
-    // example, "[HITS: []]" (10 characters) yields "[]".
-    for (const auto& hit : nlohmann::json::parse(frame->substr(7, frame->size() - 8)))
+    for (const auto& hit : answer.hits)
         cited.push_back(hit.at("sourceType").get<std::string>() + ":" + hit.at("text").get<std::string>());
     if (c.answered) {
         // The note row comes back as its cells joined by a space, and the Word paragraph comes
@@ -578,12 +602,7 @@
         EXPECT_THAT(cited, testing::UnorderedElementsAre("note:系统测试 王磊", "material:系统测试阶段：赵敏牵头"));
     } else {
         EXPECT_THAT(cited, testing::IsEmpty());
-        std::string answer;
-        // Joins every item between the hits frame and the last one, which is the done frame, into
-        // the answer text.
-        for (auto it = frame + 1; it + 1 < stream.items.end(); ++it)
-            answer += *it;
-        EXPECT_EQ(answer, kNotFoundAnswer);
+        EXPECT_EQ(answer.text, kNotFoundAnswer);
     }
 }
 
@@ -663,6 +682,36 @@
     EXPECT_EQ(listed.front().preview, "根据会议记录，相关内容如下：");
 }
 
+TEST_F(ChatHandlersTest, AnswerCitesOnlyTheBestHitsWhenMoreLinesMatch)
+{
+    // Six lines of ten characters, each holding the question once: only the key mark sets one
+    // apart, and the order of the others is left open.
+    const std::string id = addMeeting("上线安排会", MeetingStatus::ended, Scheduler::instance().nowMs() - kDayMs,
+                                      {{"灰度发布先从华东开始", false},
+                                       {"灰度发布需要回滚预案", false},
+                                       {"灰度发布名单已经确认", false},
+                                       {"监控面板配合灰度发布", false},
+                                       {"客服提前了解灰度发布", false},
+                                       {"灰度发布结束再写总结", true}});
+    const std::string question = "灰度发布";
+    // With room for more, all six are found, so it is the limit that leaves lines out.
+    EXPECT_EQ(search(SearchScope::current, id, question, 10).size(), 6u);
+    EXPECT_EQ(search(SearchScope::current, id, question).size(), kMaxHits);
+    EXPECT_THAT(hitTexts(search(SearchScope::current, id, question, 1)), ElementsAre("灰度发布结束再写总结"));
+
+    const CitedAnswer answer = citedAnswerOf(finished(ask(id, question, "current")));
+    ASSERT_EQ(answer.hits.size(), kMaxHits);
+    EXPECT_EQ(answer.hits.at(0).at("text"), "灰度发布结束再写总结");
+    // Each bullet carries the place of its hit in the frame, counted from 1.
+    for (std::size_t i = 0; i < answer.hits.size(); ++i) {
+        const std::string text = answer.hits.at(i).at("text").get<std::string>();
+        EXPECT_THAT(answer.text, HasSubstr("：" + text + " [" + std::to_string(i + 1) + "]"));
+    }
+    EXPECT_THAT(answer.text, testing::Not(HasSubstr("[6]")));
+    EXPECT_THAT(texts(history(id)),
+                ElementsAre("user:" + question, "assistant:" + answer.text + "\n" + answer.hitsFrame));
+}
+
 TEST_F(ChatHandlersTest, NoHitsAnswersNotFoundWithAnEmptyHitsFrame)
 {
     const std::string topic = createTopic();
@@ -670,15 +719,10 @@
     const Stream stream = finished(ask(topic, "量子计算", "recent"));
     ASSERT_GE(stream.items.size(), 3u);
     EXPECT_EQ(stream.items.front(), kThinkingFrame);
-    const auto hits = std::find_if(stream.items.begin(), stream.items.end(),
-                                   [](const std::string& item) { return item.rfind("[HITS: ", 0) == 0; });
-    ASSERT_NE(hits, stream.items.end());
+    const CitedAnswer answer = citedAnswerOf(stream);
     // Even with nothing found, the hits frame is sent, holding an empty array.
-    EXPECT_EQ(*hits, "[HITS: []]");
-    std::string answer;
-    for (auto it = hits + 1; it + 1 < stream.items.end(); ++it)
-        answer += *it;
-    EXPECT_EQ(answer, kNotFoundAnswer);
+    EXPECT_EQ(answer.hitsFrame, "[HITS: []]");
+    EXPECT_EQ(answer.text, kNotFoundAnswer);
     EXPECT_EQ(stream.items.back(), kDoneFrame);
 }
 
